The differential run misreads some answers that an HTTP client handles easily. An answer with neither a length nor chunks, whose body ends when the server closes, is reported as "not HTTP (cut short)". So is one whose head arrived whole but whose body stopped early, which hides its status and CIM headers. An interim answer such as 100 Continue is taken for the final one, and reading stops there. Please read past interim answers, accept bodies that end at the close, and for a body cut short report the status, the headers and how much arrived. Otherwise real differences between object managers are hidden or invented.

The weakness sits in `parse`, which squeezes several outcomes into one `bool`. It returns true only when `parser.is_done()` holds. False therefore covers bytes that break HTTP, a message that stops in the middle, and an answer whose body has no announced end. `canonicalAnswer` treats each false the same way and, unless the answer starts with `<?xml`, prints a "not HTTP" line with the first 120 bytes of the answer.

That is wrong for an answer that gives neither a Content-Length nor chunked encoding. HTTP lets such a body run until the server closes the connection. Beast consumes all of it, but it never reports the message as done unless it is told about the end of file. The comment in `exchange` already says that such an answer never counts as complete there, yet nothing afterwards makes up for it.

Take `HTTP/1.1 200 OK`, a Content-Type header, a blank line and a well-formed CIM document, after which the server closes. Today this gives "not HTTP (cut short): HTTP/1.1 200 OK\r\n..." and the document is never compared. Because only 120 bytes are shown, two such answers with identical heads can even come out equal although their bodies differ further on. With the new lines the result is "status 200", the CIM headers, and then whatever `canonicalBody` makes of the document.

The second case is a body that stops early. For a 200 head with `Content-Length: 10` followed by only `<CIM`, the present text again begins "not HTTP (cut short)" and quotes the raw head. The head is perfectly good HTTP, though, and the status is what a reader wants first. The new text is "status 200" followed by "body cut short after 4 of 10 bytes: <CIM".

The third case is an interim answer. Beast regards `HTTP/1.1 100 Continue` and its blank line as a complete message without a body. If those bytes arrive in a read of their own, `complete` becomes true in `exchange` and the final answer is never read. If both arrive together, the canonical text is still only "status 100". When a 401 with `WWW-Authenticate: Basic realm="x"` and `Content-Length: 0` follows the 100, the new text is "status 401" and "header WWW-Authenticate: Basic".

I replace the `bool` with an `Extent` of four values: `Whole`, `ToClose`, `CutShort` and `Broken`. The two callers need different answers from the same parse. `exchange` wants to know whether anything more can belong to the message, so only `Whole` ends its loop. `canonicalAnswer` wants to know whether the bytes make a usable answer, and for that `ToClose` is as good as `Whole`.

The obvious alternative is to call Beast's `put_eof` once the bytes run out. It would settle the body that ends at the close, but `exchange` parses after every read, when no end of file has happened, so it would have to be a separate step for one caller. It also reports a stopped head and a stopped body with the same error. Asking `is_header_done` and `need_eof` after the loop tells me what I need without pretending that the connection closed.

Skipping interim answers belongs inside `parse`, because both callers must agree on which message is the answer. A Beast parser reads a single message, so each message needs a fresh one. That is why the parameter becomes a `std::optional<Parser>` that `parse` fills with `emplace`. The bytes returned by `exchange` still include the interim answer, so its result remains the answer as it arrived, and `canonicalAnswer` skips the same prefix again.

Status 101 needs care. It lies in the 1xx range, but it switches the connection away from HTTP, so no further HTTP answer has to follow. I count it as final, and it still gives "status 101". If a server sends 100 and then nothing more, the fresh parser has seen no bytes and its head is not done. The text is then "not HTTP (cut short)" with the interim bytes quoted, where today it is "status 100". I prefer that, since the client never got an answer.

The branch for unusable answers keeps its texts. It now applies when the extent is `Broken` or the head never became whole. An answer that is bare XML without a status line still reaches the "status none" case, because its first bytes cannot finish a head. A good head followed by a malformed chunk, or by a body over the limit, also stays "not HTTP" with Beast's message, since `error` is set in that case.

For a cut body, a small helper builds one line from the bytes that Beast has already stored in the message. It takes the expected length from the Content-Length field as the server wrote it. A chunked answer names no total, so the line then gives only the number of decoded bytes received. The first 200 bytes of the body follow, escaped with `visible` so that they stay on one line. I print this for any status, not just 200, because a client fails on a short 401 body as well.

One limit remains. `exchange` returns only bytes, so `canonicalAnswer` cannot distinguish a server that closed from one that kept the connection open until the deadline. For a body that lasts to the close, both are read as they arrived. If the deadline interrupts the XML, `canonicalBody` should report that it does not parse. Telling the two apart fully would mean a different return type for `exchange`, and `main.cpp` passes its string straight on to `canonicalAnswer`.

Answers with a full length or a final chunk give `Whole` at the same byte as before, so their canonical text is unchanged. An empty answer still gives "no answer". A refused connection is probably the usual way to get that, and the probe in `main.cpp` relies on the empty string. Nothing in the signatures of `exchange` or `canonicalAnswer` changes.

Tests can work on `canonicalAnswer` with literal strings. One should check that the same document gives equal text with a Content-Length and without one. Another should pin the cut-body line for the ten-byte example, together with a chunked answer that lacks its last chunk. A third should put a 100 in front of a 401 and expect exactly the text of the 401 alone, and a head that stops halfway should still begin with "not HTTP (cut short)". The continued reading in `exchange` needs a small loopback server that sends the 100 and the final answer separately.

@@ -2,8 +2,10 @@
  * Sends one generated request to an object manager over a fresh loopback connection and turns the
  * bytes that come back into text that can be compared. exchange fills in the Host placeholder,
  * then writes and reads under one deadline, parsing all the bytes gathered so far after each read
- * until Beast reports a complete answer. canonicalAnswer parses those bytes again, keeps the
- * status and the CIM headers, and passes a 200 body to canonicalBody. canonicalBody either reduces
+ * until Beast reports a complete final answer. parse skips interim answers such as 100 Continue
+ * and tells a whole answer from one that lasts to the close, is cut short or is broken.
+ * canonicalAnswer parses those bytes again, keeps the status and the CIM headers, and passes a 200
+ * body to canonicalBody, or a body that stopped early to cutBody. canonicalBody either reduces
  * an ERROR to its code and description or dumps the XML tree with sorted attributes and
  * name-sorted children. inSeries32Words and withoutReturnValueType rewrite that text line by line,
  * and the zpo helpers run the device tool through a shell to read or copy its state.
@@ -21,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,29 +39,54 @@
 namespace http = boost::beast::http;
 using Parser = http::response_parser<http::string_body>;
 
-// Parses `bytes` as one HTTP answer; true when it is complete.
-bool parse(const std::string& bytes, Parser& parser, boost::system::error_code& error) {
-    // Eager mode lets put take body bytes in the same call as the header. Past 1 MiB of header or
-    // 64 MiB of body, put reports an error and parse returns false.
-    parser.eager(true);
-    parser.header_limit(1 << 20);
-    parser.body_limit(64 << 20);
+// How the bytes of an answer end, judged by what its own head says about its length.
+enum class Extent {
+    Whole,     // the message is complete; nothing more belongs to it
+    ToClose,   // neither a length nor chunks: the body is whatever comes before the close
+    CutShort,  // the bytes stop before the message does
+    Broken     // the bytes break HTTP or pass a limit; the error code says how
+};
+
+// True for an interim answer such as 100 Continue, which a server may send ahead of the final one.
+// 101 switches the connection to another protocol, so it counts as final.
+bool isInterim(const Parser& parser) {
+    if (!parser.is_done()) return false;
+    unsigned status = parser.get().result_int();
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Parses `bytes` as one HTTP answer, past any interim answers ahead of it. `parser` is left
+// holding the final answer as far as it was read.
+Extent parse(const std::string& bytes, std::optional<Parser>& parser, boost::system::error_code& error) {
     std::size_t used = 0;
-    // A single put may consume only part of the buffer, for example the header alone, so it is
-    // called again on the rest.
-    while (used < bytes.size() && !parser.is_done()) {
-        std::size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), error);
-        // need_more with nothing consumed means the bytes stop mid-message: the answer is
-        // incomplete rather than broken, so the error is cleared and false is returned.
-        if (error == http::error::need_more) {
-            error = {};
-            if (n == 0) return false;
-        } else if (error) {
-            return false;
-        }
-        used += n;
-    }
-    return parser.is_done();
+    // A Beast parser reads a single message, so each answer gets a new one. When the bytes end
+    // with an interim answer, the last parser has read nothing and the result is CutShort.
+    do {
+        parser.emplace();
+        // Eager mode lets put take body bytes in the same call as the header. Past 1 MiB of header
+        // or 64 MiB of body, put reports an error and parse returns Broken.
+        parser->eager(true);
+        parser->header_limit(1 << 20);
+        parser->body_limit(64 << 20);
+        // A single put may consume only part of the buffer, for example the header alone, so it is
+        // called again on the rest.
+        while (used < bytes.size() && !parser->is_done()) {
+            std::size_t n = parser->put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), error);
+            // need_more with nothing consumed means the bytes stop mid-message: the answer is
+            // incomplete rather than broken, so the error is cleared and the loop ends.
+            if (error == http::error::need_more) {
+                error = {};
+                if (n == 0) break;
+            } else if (error) {
+                return Extent::Broken;
+            }
+            used += n;
+        }
+    } while (isInterim(*parser));
+    if (parser->is_done()) return Extent::Whole;
+    // Beast asks for an end of file when a whole head gives neither a length nor chunks.
+    if (parser->is_header_done() && parser->need_eof()) return Extent::ToClose;
+    return Extent::CutShort;
 }
 
 // Escapes control bytes so that every element stays on one line of canonical text; byte 0x01
@@ -148,6 +176,15 @@
     std::string out;
     dump(document.document_element(), 0, out);
     return out;
+}
+
+// One line for a body that stopped early: how much of it arrived, and its first 200 bytes.
+std::string cutBody(const http::response<http::string_body>& message) {
+    std::string out = "body cut short after " + std::to_string(message.body().size());
+    // A chunked answer names no total, so only the decoded bytes that arrived are counted.
+    auto length = message.find(http::field::content_length);
+    if (length != message.end()) out += " of " + std::string(length->value());
+    return out + " bytes: " + visible(message.body().substr(0, 200)) + "\n";
 }
 
 std::string quoted(const std::string& text) {
@@ -227,12 +264,12 @@
             // Zero means the server closed the connection; the answer gathered so far is returned.
             if (n <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(n));
-            // The whole answer is parsed from the start with a new parser. An answer whose body
-            // ends only at close never counts as complete here and is read until the close or the
-            // deadline.
-            Parser parser;
+            // The whole answer is parsed from the start each time. An interim answer does not end
+            // the reading: the final one is still to come. An answer whose body ends only at
+            // close is ToClose, never Whole, and is read until the close or the deadline.
+            std::optional<Parser> parser;
             boost::system::error_code error;
-            complete = parse(answer, parser, error);
+            complete = parse(answer, parser, error) == Extent::Whole;
         }
     }
     close(fd);
@@ -241,17 +278,19 @@
 
 std::string canonicalAnswer(const std::string& response) {
     if (response.empty()) return "no answer\n";
-    Parser parser;
+    std::optional<Parser> parser;
     boost::system::error_code error;
-    // Fails for an answer that is cut short as well as for bytes that are not HTTP.
-    if (!parse(response, parser, error)) {
+    Extent extent = parse(response, parser, error);
+    // Without a whole head there is no status to report, and bytes that break HTTP after the head
+    // make the answer unusable too.
+    if (extent == Extent::Broken || !parser->is_header_done()) {
         // An answer without status line and headers: the body alone.
         if (response.rfind("<?xml", 0) == 0) return "status none\n" + canonicalBody(response);
-        // A clear error code means the bytes ran out before the message was complete.
+        // A clear error code means the bytes ran out before the head was complete.
         return "not HTTP (" + (error ? error.message() : std::string("cut short")) + "): " +
                visible(response.substr(0, 120)) + "\n";
     }
-    const auto& message = parser.get();
+    const auto& message = parser->get();
     std::string out = "status " + std::to_string(message.result_int()) + "\n";
     // owcimomd answers a POST in the extension framework's form too ("Man:
     // ...; ns=NN" and "NN-CIMOperation", NN counting its answers); the
@@ -277,6 +316,9 @@
         std::string value(challenge->value());
         out += "header WWW-Authenticate: " + value.substr(0, value.find(' ')) + "\n";
     }
+    // A client fails on a body that stops early whatever the status, so that is reported in place
+    // of the body. A body that lasts to the close is taken as it arrived.
+    if (extent == Extent::CutShort) return out + cutBody(message);
     // The body is compared only for status 200.
     if (message.result_int() == 200) out += canonicalBody(message.body());
     return out;
